After a command completes, CommandLine, OutPut and ReturnCode are meant to change together. Today, if memory runs out while the command line is being stored, OutPut already holds the new text beside the old command line and result code.

CommandLine and ConfigDialog also look for the end of the library's text only after converting the whole buffer. That wastes work, and on a double-byte code page a character cut just before the terminator may hide it.

The three results should change together or not at all, and the library's text should end at its first NUL byte. Other results and errors stay the same.

CommandLine ends with three assignments. The output text is moved into m_strOutPut, strCommandLine is copied into m_strCommandLine, and then m_lngReturnCode is set. The copy is the weak point, because it may have to allocate. If that allocation throws, m_strOutPut is already new while the other two members still describe the previous command. OutPut joins the command line and the output text, so it would then pair an old command with the text of a new one.

The remedy is to do everything that can fail before any member is touched. I make the copy of strCommandLine into a local variable, next to the converted output text, and then only move assignments and an integer assignment remain. Move assignment of a std::wstring with the standard allocator does not throw, so the three members either all change or all keep their values. Reordering the existing assignments would also work, but it would leave an allocating copy among the stores, where a later change could easily break the order again.

The second concern is how the end of the library's text is found. TextBeforeNul takes a wide string, so each caller must convert the complete buffer first and search afterwards. In CommandLine the wide buffer serves no other purpose: it is built, searched, cut and discarded. The terminator, however, is a property of the bytes the library wrote, and the C interface describes its text as NUL-terminated bytes. Searching those bytes directly is both cheaper and closer to that contract.

Take a new object, whose MaxFileCount is 256. The buffer size is (256 + 4) x 80, which is 20,800 bytes. Suppose the library writes "OK", a line feed and a NUL. The present lines convert all 20,800 bytes into as many wide characters and then keep three of them. The new lines find the NUL at byte offset 3 and convert only the three bytes before it. The stored text is the same in both cases.

The order of conversion and search can also affect the result. With MaxFileCount at -3 the buffer has 80 bytes. The library cuts longer text to fit, so the only NUL may be the byte at offset 79, and on code page 932 the byte at offset 78 may be a lead byte such as 0x83 whose second half was cut off. A converter given the whole buffer may pair 0x83 with the NUL. No wide NUL would then be left, and CommandLine would raise kInvalidArgument although the text is terminated. The new search finds offset 79 whatever the converter does. Whether a given Windows version really pairs the two bytes still has to be checked, but the code should not depend on it.

On POSIX the ANSI code page is UTF-8, where a zero byte is never part of a longer sequence. The bytes before the first NUL therefore convert to the same characters whether or not the rest of the buffer follows them. An incomplete sequence before the NUL is escaped byte by byte in either case. I expect no difference in the returned texts there, only less conversion in CommandLine.

I could just change TextBeforeNul to take a std::string, but the same handling occurs in three functions: convert the text to ANSI, pass its address to the library, and convert the bytes back. A small AnsiBuffer class in the unnamed namespace keeps the bytes together with the two ways of reading them. Whole converts every byte, and TextBeforeNul converts only what precedes the terminator. The name at each call then says which reading is meant, and the class stays private to this source file.

CheckArchive gains nothing in behaviour from this, but it follows the same pattern, so it uses the class too. It still replaces strFileName with the full round trip, including anything after an embedded NUL, which is why it calls Whole. The archive path and the command line are declared const, so the library receives them through the const overload of data and cannot be handed a writable pointer by mistake.

ConfigDialog needs both readings. Its strOption argument must hold the complete buffer as the library left it, so that conversion stays. Only the returned option text now comes from the bytes before the first NUL, and it is still computed only when the result is not 0. This costs a second, short conversion in place of a substring, which is negligible for a buffer that starts from 257 characters. m_lngReturnCode is still assigned afterwards, so a missing NUL leaves it unchanged.

The failure cases keep their order. A negative size is still refused before any buffer exists. A size of 0 gives an empty buffer, in which the search finds nothing, so kInvalidArgument is raised as it is today. In that case strCommandLine has already been replaced by its round trip, because that assignment still precedes the check. The size passed to Unlha comes from the buffer itself, so it cannot differ from what was allocated.

Tests should pin that an unterminated buffer raises kInvalidArgument and leaves CommandLine, OutPut and ReturnCode at their earlier values. Another useful case has the library write bytes after the first NUL, which must not appear in OutPut but must remain in strOption after ConfigDialog. A NUL in the very last byte should be accepted. The out-of-memory case is hard to provoke without a failing allocator, so there I rely on the absence of allocating operations among the final assignments.

@@ -1,4 +1,9 @@
 #include "unlha/cunlha.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/text.h"
@@ -12,12 +17,31 @@
 // The option buffer of UnlhaConfigDialog, in characters before conversion.
 constexpr size_t kOptionBufferLength = 257;
 
-// Output is written into the whole buffer, so all of it is converted before looking for its end.
-std::wstring TextBeforeNul(const std::wstring& buffer) {
-  const size_t nul = buffer.find(L'\0');
-  if (nul == std::wstring::npos) platform::Raise(ErrorKind::kInvalidArgument);
-  return buffer.substr(0, nul);
-}
+// A text as the library's functions read and write it: bytes of the ANSI code page.
+class AnsiBuffer {
+ public:
+  // `size` NUL bytes for the library to fill.
+  explicit AnsiBuffer(size_t size) : bytes_(size, '\0') {}
+  explicit AnsiBuffer(const std::wstring& text) : bytes_(platform::ToAnsi(text)) {}
+
+  char* data() { return bytes_.data(); }
+  const char* data() const { return bytes_.data(); }
+  uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  // Every byte as wide text, NULs and what follows them included.
+  std::wstring Whole() const { return platform::FromAnsi(bytes_); }
+
+  // The text before the first NUL; kInvalidArgument when there is none. The end is looked for
+  // in the bytes, so no character cut short before the NUL can hide it.
+  std::wstring TextBeforeNul() const {
+    const size_t nul = bytes_.find('\0');
+    if (nul == std::string::npos) platform::Raise(ErrorKind::kInvalidArgument);
+    return platform::FromAnsi(std::string_view(bytes_).substr(0, nul));
+  }
+
+ private:
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -44,18 +68,20 @@
   const int16_t size = platform::ToInt16(platform::ToInt16(m_intMaxFileCount + 4) * 80);
   if (size < 0) platform::Raise(ErrorKind::kInvalidArgument);
 
-  const std::string command = platform::ToAnsi(strCommandLine);
-  std::string output(static_cast<size_t>(size), '\0');
-  const int32_t result = UNLHA_ENTRY(m_Library, Unlha)(m_lnghWnd, command.c_str(), output.data(),
-                                                       static_cast<uint32_t>(size));
+  const AnsiBuffer command(strCommandLine);
+  AnsiBuffer output(static_cast<size_t>(size));
+  const int32_t result = UNLHA_ENTRY(m_Library, Unlha)(m_lnghWnd, command.data(), output.data(),
+                                                       output.size());
 
-  strCommandLine = platform::FromAnsi(command);
+  strCommandLine = command.Whole();
   // A library that leaves no NUL in the buffer (and every buffer of 0 bytes) fails here, before
   // anything is stored.
-  std::wstring text = TextBeforeNul(platform::FromAnsi(output));
+  std::wstring text = output.TextBeforeNul();
+  std::wstring command_line = strCommandLine;
 
+  // Nothing from here on can fail, so the three results change together or not at all.
   m_strOutPut = std::move(text);
-  m_strCommandLine = strCommandLine;
+  m_strCommandLine = std::move(command_line);
   m_lngReturnCode = result;
 }
 
@@ -72,9 +98,9 @@
 }
 
 bool cUnLHA::CheckArchive(std::wstring& strFileName) {
-  const std::string path = platform::ToAnsi(strFileName);
-  const UNLHA_BOOL result = UNLHA_ENTRY(m_Library, UnlhaCheckArchive)(path.c_str(), m_intCheckMode);
-  strFileName = platform::FromAnsi(path);
+  const AnsiBuffer path(strFileName);
+  const UNLHA_BOOL result = UNLHA_ENTRY(m_Library, UnlhaCheckArchive)(path.data(), m_intCheckMode);
+  strFileName = path.Whole();
   return result != 0;
 }
 
@@ -88,12 +114,12 @@
 
   strOption.resize(kOptionBufferLength, L'\0');
   // Never shorter than 257 bytes: each character takes at least one.
-  std::string buffer = platform::ToAnsi(strOption);
+  AnsiBuffer buffer(strOption);
   const int32_t result = config_dialog(m_lnghWnd, buffer.data(), lngMode);
-  strOption = platform::FromAnsi(buffer);
+  strOption = buffer.Whole();
 
   std::wstring option;
-  if (result != 0) option = TextBeforeNul(strOption);
+  if (result != 0) option = buffer.TextBeforeNul();
   m_lngReturnCode = result;
   return option;
 }
